The keyboard tests check the complete focus order for Tab but not for Backtab. A cashier who notices a wrong amount has to step back to the field, so a broken way back would hurt a sale. Please cover the complete Backtab round from the amount field, and the case where an amount is corrected by stepping back to the field before "+" sells it.

The test that ends with the names up to btn_11 states the focus order going forward. Going backward is a separate path in Qt: QWidget passes Backtab to focusNextPrevChild(false), and a widget or an event filter can treat that key differently from Tab. If one control swallowed Backtab, an expectation written for the forward direction would still hold. The new tests therefore have to press Backtab themselves and record where the focus lands.

I don't want to write the long list of names a second time, because two copies would have to be kept in step. tabOrder already returns the names starting from the widget that has the focus, which is the amount field in a fresh Till. A small helper, backtabOrder, presses Backtab as many times as that list has names and prepends each name that it reaches. For a shortened order of txt_montant, btn_12, btn_13, the three presses reach btn_13, btn_12 and txt_montant, and prepending them gives txt_montant, btn_12, btn_13 again. The result can be compared directly with the forward order, without reversing anything. Because the comparison includes the first name, it also shows that the round closes at the field.

The helper stops after a fixed number of presses rather than when the focus is back at its start. If two widgets passed the focus back and forth between them, a loop waiting for the start would never end, whereas a counted loop returns a wrong list and QCOMPARE reports it. I also set the focus to the field again after calling tabOrder, since that function may move the focus while it collects the names. The sendKey helper doesn't fit here: it sends a single event with a chosen timestamp, and this case needs only ordinary clicks of a key.

The order alone doesn't show that going back is useful, so a second test follows one correction. The field holds "5", Tab moves to btn_12, and Backtab returns to the field. QLineEdit selects its whole text when it receives the focus through Tab or Backtab, so typing 7 replaces the 5. The field must then read "7"; "57" or "75" would mean that the selection is missing. After another Tab, Return on btn_12 must add "---- 7" behind the two lines "Thé 1" and "Vin 3" that the Keyboard till starts with. Checking the stored ticket as well as the field shows that the corrected amount is the one sold.

The round uses a plain Till, whose lists are empty, because its subject is the order of the widgets and not movement inside a list. The correction uses Keyboard, because it needs the button accessor and a ticket to compare. Neither test asserts what the field contains after the sale, since that isn't part of stepping back. Both should pass with the program as it stands; they only pin down behaviour that is so far taken for granted.

@@ -33,6 +33,18 @@
     event.setTimestamp(moment);
     QApplication::sendEvent(&widget, &event);
 }
+
+/// The names of the widgets that Backtab reaches from the one that has the focus, the last one
+/// first, in as many presses as \a forward has names.
+QStringList backtabOrder(const QStringList& forward)
+{
+    QStringList names;
+    while (names.size() < forward.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        names.prepend(QApplication::focusWidget()->objectName());
+    }
+    return names;
+}
 } // namespace
 
 /// The sales screen without a mouse: Tab and Space work as everywhere, and a row's key does what a
@@ -52,6 +64,32 @@
             QString("txt_montant btn_12 btn_13 btn_Total_Ticket btn_Payer tableView1 tableView2 "
                     "btn_Effacer_Saisie btn_Afficher btn_Ticket chkbx_ToolTip btn_Effacer_Ticket "
                     "btn_1 btn_2 btn_3 btn_4 btn_5 btn_6 btn_7 btn_8 btn_9 btn_10 btn_11"));
+    }
+
+    void backtabGoesTheSameWayBack()
+    {
+        Till till;
+        const QStringList order = tabOrder(till.window);
+        // A whole round back from the amount ends at the amount again.
+        till.field().setFocus();
+        QCOMPARE(backtabOrder(order), order);
+    }
+
+    void anAmountIsCorrectedOnTheWayBack()
+    {
+        Keyboard till;
+        till.field().setText("5");
+        till.field().setFocus();
+        QTest::keyClick(&till.field(), Qt::Key_Tab);
+        QVERIFY(till.button("btn_12").hasFocus());
+        // Backtab selects the whole amount, so that the next digit replaces it.
+        QTest::keyClick(&till.button("btn_12"), Qt::Key_Backtab);
+        QVERIFY(till.field().hasFocus());
+        QTest::keyClicks(&till.field(), "7");
+        QCOMPARE(till.field().text(), QString("7"));
+        QTest::keyClick(&till.field(), Qt::Key_Tab);
+        QTest::keyClick(&till.button("btn_12"), Qt::Key_Return);
+        QCOMPARE(till.ticket(), QStringList({"Thé 1", "Vin 3", "---- 7"}));
     }
 
     void theSplashLeavesTheFocusToTheAmount()
